The tests for the "-w" option check its effects against overrides that are otherwise empty. In that state, an option that wrongly wipes a field looks the same as one that leaves it alone, and "-wTitle=" looks the same as an ignored argument. We want coverage that starts from overrides already holding values. It should show which values survive a text option, a rotation, an ignored argument and a text at or over the length limit. It should also show that clearing empties a filled set, and that options split from a command line take effect in order.

The overrides are one global set with six text fields and a rotation. The existing text check expects the five fields that the option does not name to read as "" and `Rotate` to be 0. That proves that an option writes nothing into the wrong place. It does not prove that an option keeps what is already there, because an empty field that gets wiped is still an empty field.

Take "-wTitle" without an equals sign. The comment above the cases says that it changes nothing. `AllClear` compares the set with a zero-filled copy, so with an empty start it returns true when the argument is ignored. It also returns true if the argument cleared `Title`. With "earlier Title" already in the field, a correct run leaves that text, while a run that clears the field yields "" and fails.

"-wTitle=" has the opposite weakness. Its case expects `Title` to be "", and the key member is described as the field that must change. From an empty start the expected value is there before the option is applied, so an ignored option passes too. If the field starts as "earlier Title", the expectation of "" holds only when the option really replaces the old text. That follows from the stated rule that everything after the first '=' is stored as given.

The cause is therefore the starting state and not the list of arguments. The arguments already cover exact keys, longer keys, wrong case and unknown words. I reuse that list with a second starting state instead of writing more arguments, so a case that someone adds later is checked from both states without extra work.

I keep the existing checks from the empty state instead of changing their start. They include a byte-by-byte check behind the stored text and a comparison with a zero-filled set, and both are simplest when everything else is zero. A second parameterised test in each fixture leaves those checks as strict as they are and adds the missing view next to them.

For the filled state, each text field gets its own value: "earlier Title", "earlier Author" and so on, with 7 as the rotation. Distinct values matter, because one shared text would hide a copy from one field to another. `FillOverrides` writes to the members directly with `std::strcpy` and not through `ApplyDocumentInfoOption`, so the setup does not depend on the function under test. The texts are far shorter than the 200 bytes of a field.

`FillOverrides` calls `ClearDocumentInfoOverrides` first, so no bytes from an earlier test stay behind the short texts. That makes clearing worth a check of its own. The header promises NUL bytes in every text and a rotation of 0, but clearing a set that is already zero proves little. The new test fills the set, asserts that `AllClear` is false, clears it and expects `AllClear` to be true. The first assertion makes sure that the setup really put something there.

The comparison of the survivors goes into `ExpectEarlierTexts`, which takes the key of the one field allowed to differ, or nullptr when all six must stay. This matches how `TextCase` already uses nullptr for "none may change". The six key words also move into `kTextKeys`, and the existing loop over the other fields reads them from there. Otherwise the same list would stand in three places and could drift apart.

With "-wAuthor=Bare word", the present check sees "Bare word" in `Author` and "" in the other five fields. The new check sees "Bare word" in `Author`, "earlier Title" in `Title`, the matching texts in the remaining four fields and 7 in `Rotate`. With "-wColor=red", whose key is nullptr, all six earlier texts and the 7 have to remain.

The rotation test has a related gap. Its expectation looks at `Rotate` and says nothing about the texts. I run the same values on the filled set and expect all six texts to survive. "-wRotate=90" has to turn 7 into 90 and leave "earlier Title" and the others as they are. "-wRotate=deg" has to give 0, again without touching a text. The repeated expectation on the number shows that filled text fields do not influence it.

The length limit deserves the same treatment, because the fields lie next to each other in the struct. Writing a terminating NUL one byte too far after `Title` would land on the first byte of `Author`, and the same mistake in `Producer` would reach `Rotate`. An empty neighbour cannot reveal that, since its first byte is already NUL. A filled neighbour would lose its text, and on a little-endian machine 7 would become 0.

So I go through all six keys with a text of 200 bytes, which must leave the whole set alone, and then with one of 199 bytes, which must be stored while the other five texts and the rotation stay. The header states the same limit for each field: 199 characters and the terminating NUL. I derive both lengths from `kDocumentInfoTextSize` so that they keep to the boundary, and `SCOPED_TRACE` puts the key into any failure message from the loop.

The last gap is between splitting the arguments and applying them. The split cases compare lists of strings, but a run presumably applies those strings one after another. I parse "-wTitle=(first)", "-dNOPAUSE", "-wRotate=90", "-wTitle=(second)", "in.xps" and "-wAuthor=(late)" behind the program name. The returned index must be 5 and three document options must be collected. Applied in order to the filled set, they give the title "(second)" and the rotation 90. `Author` keeps "earlier Author", because its option comes after the input file.

I leave out an unknown "-w" key in that command line, since whether the splitter collects it is a separate question that would first have to be checked. The loop builds a `std::string` from each collected option, as the split comparison probably does too, so it does not depend on the exact pointer type. Everything here concerns tests, and the expectations rest on rules that the existing cases or the header already state, so I expect them to pass with the front end as it stands.

@@ -40,6 +40,43 @@
   return std::memcmp(&gDocumentInfoOverrides, &zero, sizeof zero) == 0;
 }
 
+// Every key word that names a text field.
+constexpr const char* kTextKeys[] = {"Title",    "Author",  "Subject",
+                                     "Keywords", "Creator", "Producer"};
+
+constexpr int kEarlierRotate = 7;
+
+// Gives every override a value of its own, so a test sees which ones an option leaves alone. The
+// members are written directly, not through the option under test.
+void FillOverrides() {
+  ClearDocumentInfoOverrides();
+  DocumentInfoOverrides& o = gDocumentInfoOverrides;
+  std::strcpy(o.Title, "earlier Title");
+  std::strcpy(o.Author, "earlier Author");
+  std::strcpy(o.Subject, "earlier Subject");
+  std::strcpy(o.Keywords, "earlier Keywords");
+  std::strcpy(o.Creator, "earlier Creator");
+  std::strcpy(o.Producer, "earlier Producer");
+  o.Rotate = kEarlierRotate;
+}
+
+// Expects the texts of FillOverrides in every field but the one "changed" names, or in all six
+// when it is nullptr.
+void ExpectEarlierTexts(const char* changed) {
+  for (const char* key : kTextKeys) {
+    if (changed == nullptr || std::strcmp(key, changed) != 0) {
+      EXPECT_EQ(Field(FieldFor(key)), std::string("earlier ") + key) << key;
+    }
+  }
+}
+
+TEST(ClearOverrides, EmptiesAFilledSet) {
+  FillOverrides();
+  ASSERT_FALSE(AllClear());
+  ClearDocumentInfoOverrides();
+  EXPECT_TRUE(AllClear());
+}
+
 struct TextCase {
   const char* argument;
   const char* key;  // the field that must change, nullptr when none may
@@ -65,12 +102,25 @@
   // Every byte after the value up to the field size must be zero, not only the byte straight after
   // the text.
   for (size_t i = std::strlen(c.value); i < kDocumentInfoTextSize; ++i) ASSERT_EQ(field[i], '\0');
-  for (const char* other : {"Title", "Author", "Subject", "Keywords", "Creator", "Producer"}) {
+  for (const char* other : kTextKeys) {
     if (std::strcmp(other, c.key) != 0) {
       EXPECT_EQ(Field(FieldFor(other)), "") << other;
     }
   }
   EXPECT_EQ(gDocumentInfoOverrides.Rotate, 0);
+}
+
+// From a filled set, a field that is wiped differs from one that is left alone, and an empty value
+// differs from an ignored option.
+TEST_P(TextOptionTest, KeepsTheEarlierValuesOfTheOthers) {
+  const TextCase& c = GetParam();
+  FillOverrides();
+  ApplyDocumentInfoOption(c.argument);
+  ExpectEarlierTexts(c.key);
+  EXPECT_EQ(gDocumentInfoOverrides.Rotate, kEarlierRotate);
+  if (c.key != nullptr) {
+    EXPECT_EQ(Field(FieldFor(c.key)), c.value);
+  }
 }
 
 // Keys are matched by prefix: "-wTitlePage" selects Title, "-wTitl" is too short to match, and
@@ -113,6 +163,13 @@
   EXPECT_EQ(gDocumentInfoOverrides.Rotate, GetParam().rotate) << GetParam().argument;
 }
 
+TEST_P(RotateOptionTest, KeepsTheEarlierTexts) {
+  FillOverrides();
+  ApplyDocumentInfoOption(GetParam().argument);
+  ExpectEarlierTexts(nullptr);
+  EXPECT_EQ(gDocumentInfoOverrides.Rotate, GetParam().rotate);
+}
+
 // The value after the first '=' is read like atoi: leading blanks and one sign are skipped and
 // reading stops at the first non-digit, so "90deg" gives 90, "- 5" gives 0 and "1=2" gives 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +193,24 @@
   EXPECT_EQ(Field(gDocumentInfoOverrides.Title), fits);
   ApplyDocumentInfoOption(("-wTitle=" + std::string(200, 'b')).c_str());
   EXPECT_EQ(Field(gDocumentInfoOverrides.Title), fits);
+}
+
+// The fields lie next to each other, so a NUL written one byte too far would empty the next text.
+TEST(TextOptionLimits, HoldForEveryFieldAndSpareTheOthers) {
+  const std::string fits(kDocumentInfoTextSize - 1, 'a');
+  const std::string too_long(kDocumentInfoTextSize, 'b');
+  for (const char* key : kTextKeys) {
+    SCOPED_TRACE(key);
+    const std::string option = std::string("-w") + key + "=";
+    FillOverrides();
+    ApplyDocumentInfoOption((option + too_long).c_str());
+    ExpectEarlierTexts(nullptr);
+    EXPECT_EQ(gDocumentInfoOverrides.Rotate, kEarlierRotate);
+    ApplyDocumentInfoOption((option + fits).c_str());
+    EXPECT_EQ(Field(FieldFor(key)), fits);
+    ExpectEarlierTexts(key);
+    EXPECT_EQ(gDocumentInfoOverrides.Rotate, kEarlierRotate);
+  }
 }
 
 TEST(TextOptionLimits, AShorterSecondValueLeavesNothingOfTheFirst) {
@@ -199,6 +274,24 @@
         // "-f" names the next argument as the input, even one that looks like an option.
         SplitCase{{"-f", "-odd.xps"}, {"-f"}, {}, 2},
         SplitCase{{"-dNOPAUSE"}, {"-dNOPAUSE"}, {}, 2}, SplitCase{{}, {}, {}, 1}));
+
+// The collected document options, applied in order: the later title wins, and the author after the
+// input file has no effect.
+TEST(DocumentOptions, TakeEffectInCommandLineOrder) {
+  std::vector<std::string> storage{"xps",         "-wTitle=(first)",  "-dNOPAUSE",
+                                   "-wRotate=90", "-wTitle=(second)", "in.xps",
+                                   "-wAuthor=(late)"};
+  std::vector<char*> argv;
+  for (std::string& s : storage) argv.push_back(s.data());
+  FrontEndOptions options;
+  EXPECT_EQ(ParseFrontEndOptions(static_cast<int>(argv.size()), argv.data(), 1, options), 5);
+  ASSERT_EQ(options.document.size(), 3u);
+  FillOverrides();
+  for (const auto& option : options.document) ApplyDocumentInfoOption(std::string(option).c_str());
+  EXPECT_EQ(Field(gDocumentInfoOverrides.Title), "(second)");
+  EXPECT_EQ(gDocumentInfoOverrides.Rotate, 90);
+  ExpectEarlierTexts("Title");
+}
 
 // The output file, in each of GhostPDL's spellings; the last one counts.
 TEST(OutputFileOption, FindsTheFileGhostPdlWrites) {
